Windows resolves "." and ".." in an ordinary path by spelling alone, so `levels\missing\..\start.map` opens even when `missing` does not exist. Our native paths keep those components, so the host looks `missing` up and the open fails; if it is a symbolic link, ".." leads to the parent of the link's target.

Native paths should resolve these components the way Windows does, for relative, rooted, drive and share paths. ".." must not climb above a root, drive or share, and a relative path must stay relative. Paths with the `\\?\` prefix must keep their components as written, and paths without dot components must convert exactly as now.

`ToNativePath` does two things to an ordinary path today: it converts the UTF-16 text to UTF-8, and it turns each backslash into a slash. Nothing looks at the components between the separators. A "." or ".." in the input is therefore still there in the output, and it is the host kernel that gives it a meaning.

That meaning differs from the Windows one. Win32 treats `name\..` as text that cancels out before the file system is consulted, so `name` may be missing, may be a file, or may be a link. A POSIX kernel walks the path: it looks `name` up, requires a directory, follows it if it is a link, and only then goes to the parent. A program written for Windows paths can rely on the first behaviour without its author noticing.

Take `levels\missing\..\start.map`. The present lines produce `levels/missing/../start.map`, and opening that fails if `levels/missing` does not exist. With the new lines the converted text is the same at first, then `..` cancels `missing/` and the result is `levels/start.map`. If `missing` is a plain directory, both spellings reach the same file, so the result differs for a missing name, a non-directory or a symbolic link.

The link case is a real change in behaviour. With `link\..\x`, the host goes to the parent of the link's target today, and afterwards it goes to the directory that holds the link. That is the Windows reading of the path, and this function exists to translate Windows paths, so I take it as the correct outcome. A caller that depends on the host reading would notice, and the task says so.

I do the work here rather than in the callers. The file handle, console and general OS parts of the backend all pass their paths through `ToNativePath`, so one place covers them and they cannot disagree about what a path means. The alternative of `realpath` does not fit, because it follows links and fails on missing components, which is the very behaviour that causes the trouble.

The folding runs after the separators are turned, on the UTF-8 text. At that point there is one separator to recognise, and a slash byte never occurs inside a multi-byte UTF-8 sequence, so a plain byte scan is safe. Folding can also happen in place: what is kept is never longer than what has been read, so the write position never passes the read position and no second buffer is needed. One consequence is that the full spelling, dot components included, still has to fit in `out`, which is the size rule the function already has.

The long form needs an exception. On Windows the `\\?\` prefix tells the system to skip this normalisation, so folding such a path would be wrong in principle and would also change a result that nobody asks to change. The prefix test already exists as the condition of an `if`; I give it a name, `verbatim`, so that the end of the function can ask the same question. `\\?\C:\a\..\b` therefore still becomes `C:/a/../b`.

The root decides how far ".." can climb. For `/home/x` it is the leading slash, for `C:/x` it is the drive with its slash, and for `//server/share/x` it runs through the share, because Windows does not let ".." leave a share. At a root, a dot component is simply dropped: `C:\..\a` gives `C:/../a` now and `C:/a` afterwards. Exactly two leading slashes mean a share, so `\\home\user\..\x` becomes `//home/user/x`. That is what the Windows spelling says, although a host path joined with one slash too many would be read the same way.

A drive letter without a separator, as in `C:a\..\b`, is relative to a current directory that belongs to that drive. The host has no such thing, and the same text can also be a legal host file name. I count the whole of such a path as root, so nothing in it folds and it converts as it does today.

Relative paths need more care, because there may be nothing left to cancel. A leading ".." has to stay, and so does one that follows another "..", so `..\..\x` remains `../../x`. When a ".." cancels the first name of a relative path, I write `./` in its place, which means `tools\..\x.so` becomes `./x.so` and not `x.so`. The two name the same file to `open`, but a dynamic loader searches its own directories for a name without a slash. One caller passes something it calls `name`, which is probably a library name, so keeping the slash is the cautious choice. It also means that `a\..` never folds to an empty string.

A leading "." is kept for the same reason: `.\x.so` stays `./x.so`. Any later "." is dropped, and this matters for more than tidiness, because in `a\.\..\b` the ".." has to cancel `a` and not the ".". Once the dot is gone the last kept component is `a`, and the result is `./b`.

Separators are copied as they stand, including doubled ones. A path without dot components therefore comes out byte for byte as before, and `a\\b` still gives `a//b`. Stepping backwards has to skip a whole run of slashes before it reaches the name, so `a\\..\b` also folds to `./b`. When ".." is the last component, the separator in front of the cancelled name remains: `a\b\..` becomes `a/`, which still insists on a directory as the original spelling does.

Tests should pin the results rather than the steps. The useful cases are a missing middle directory, ".." at each kind of root, leading and repeated ".." in relative paths, a relative path that cancels completely, and a doubled separator before "..". Names such as `...` and `.git` belong there too, since only the exact components "." and ".." may be treated specially.

Two further tests guard what must not move: a `\\?\` path containing ".." keeps it, and a path without dot components is unchanged apart from its separators. A last one with a real symbolic link on disk would document the difference in meaning, because that is the part a later reader is most likely to take for a mistake. The strict and truncating conversions need no new cases, since the folding touches only the finished native path.

@@ -3,7 +3,8 @@
  * and quoted command-line words. The strict conversions fail whole, returning 0, on any invalid
  * sequence or short buffer, and count the terminator in their result. The truncating and length
  * helpers read each invalid byte as U+FFFD, so a host path always converts, and the length helper
- * counts exactly the units the truncating one writes.
+ * counts exactly the units the truncating one writes. A host path has its "." and ".." components
+ * resolved by spelling, as Win32 does, unless the Windows path carries the "\\?\" prefix.
  */
 #include "vorl0/os/posix/posix_text.h"
 
@@ -107,6 +108,113 @@
     out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+enum class PathPart
+{
+    Name,
+    Current,
+    Parent,
+};
+
+// The component ends at a separator or at the terminator, and only the exact "." and ".." are
+// special: "..." and ".git" are names.
+PathPart ClassifyComponent(const char* component)
+{
+    const size_t length = std::strcspn(component, "/");
+    if (length == 1 && component[0] == '.')
+        return PathPart::Current;
+    if (length == 2 && component[0] == '.' && component[1] == '.')
+        return PathPart::Parent;
+    return PathPart::Name;
+}
+
+// The start of the following component, past the whole run of separators, or the terminator.
+const char* NextComponent(const char* component)
+{
+    component += std::strcspn(component, "/");
+    return component + std::strspn(component, "/");
+}
+
+// The start of the last component in [begin, end), whose trailing separators belong to it.
+char* LastComponent(char* begin, char* end)
+{
+    while (end > begin && end[-1] == '/')
+        --end;
+    while (end > begin && end[-1] != '/')
+        --end;
+    return end;
+}
+
+// The bytes ".." cannot climb above: "/", "C:/" or "//server/share/"; 0 for a relative path.
+size_t RootLength(const char* path)
+{
+    const int letter = path[0] | 0x20;
+    if (letter >= 'a' && letter <= 'z' && path[1] == ':')
+    {
+        // "C:x" is relative to a directory of that drive, which the host does not have. All of it
+        // counts as root, so nothing in it folds.
+        if (path[2] != '/')
+            return std::strlen(path);
+        return 2 + std::strspn(path + 2, "/");
+    }
+    const size_t slashes = std::strspn(path, "/");
+    if (slashes != 2)
+        return slashes;
+    const char* share = NextComponent(path + 2);
+    return static_cast<size_t>(NextComponent(share) - path);
+}
+
+// Resolves "." and ".." by spelling alone: "a/missing/../b" becomes "a/b" whether or not
+// "a/missing" exists. The result is never longer than the input, so the work is done in place.
+void FoldDotComponents(char* path)
+{
+    const size_t rootLength = RootLength(path);
+    char* const begin = path + rootLength;
+    const char* read = begin;
+    char* write = begin;
+    while (*read)
+    {
+        const PathPart part = ClassifyComponent(read);
+        const char* next = NextComponent(read);
+        bool keep = true;
+        if (part != PathPart::Name && write == begin)
+        {
+            // The parent of a root is the root itself, while a relative path keeps its leading
+            // "." or "..".
+            keep = rootLength == 0;
+        }
+        else if (part == PathPart::Current)
+        {
+            keep = false;
+        }
+        else if (part == PathPart::Parent)
+        {
+            // A kept "." or ".." cannot be cancelled, so "../.." stays whole.
+            char* last = LastComponent(begin, write);
+            if (ClassifyComponent(last) == PathPart::Name)
+            {
+                keep = false;
+                write = last;
+                // "a/../x" becomes "./x": a bare "x" would lose its directory part, and "a/.."
+                // would become empty.
+                if (write == begin && rootLength == 0)
+                {
+                    *write++ = '.';
+                    *write++ = '/';
+                }
+            }
+        }
+        if (keep)
+        {
+            // The separators move with their component, so doubled ones stay as they were.
+            const size_t length = static_cast<size_t>(next - read);
+            std::memmove(write, read, length);
+            write += length;
+        }
+        read = next;
+    }
+    *write = '\0';
+}
+
 } // namespace
 
 int Utf8ToUtf16(const char* text, char16_t* out, int outUnits)
@@ -203,12 +311,17 @@
     return units;
 }
 
+// The host would look up the name before a ".." and follow it if it is a link, where Win32 only
+// cancels the text. The dot components are therefore resolved here and not left to the host.
 bool ToNativePath(const char16_t* path, char* out, size_t outBytes)
 {
     if (!path)
         return false;
+    // The prefix also asks for the path to be taken as written, dot components included.
+    const bool verbatim =
+        path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
     // "\\?\C:\x" becomes "C:/x" once the prefix is dropped and the separators are turned.
-    if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\')
+    if (verbatim)
     {
         path += 4;
         // The long UNC form: UNC\server becomes //server, where the marker left in place would
@@ -225,6 +338,7 @@
             --outBytes;
         }
     }
+    // The path has to fit as it is spelled, because the dot components are folded only afterwards.
     if (Utf16ToUtf8(path, out, static_cast<int>(outBytes)) == 0)
         return false;
     for (char* p = out; *p; ++p)
@@ -232,6 +346,10 @@
         if (*p == '\\')
             *p = '/';
     }
+    // Folding after the loop leaves one separator to look for, and no byte of a longer UTF-8
+    // sequence can be mistaken for it.
+    if (!verbatim)
+        FoldDotComponents(out);
     return true;
 }
 
